The simulated device ignores a console command that has a stray space before or after it, and it passes doubled spaces on as part of the "fwup" argument. Someone typing at the console gets silence or a failed install. Such extra spaces should not matter, while the record of received commands keeps each line as sent.

HandleLine compares the raw line with "version", "factoryreset" and "datadisk" by exact equality, so "version " matches none of them. It also fails the "fwup" check, because its first word is "version", and the device gives no answer. A leading space hurts "fwup" too: FirstWord takes everything before the first space, which for " fwup 1.5.0" is an empty string. AfterFirstWord skips exactly one space, so "fwup  1.5.0" with two spaces hands " 1.5.0" to StartInstall. That function probably uses the argument to find the install files, so the extra space would most likely make it miss them.

I want to trim the line once in HandleLine and let every comparison work on the trimmed view. Trimming in each branch would repeat the same call and make it easy to forget in the next command. Stripping spaces earlier, before the line reaches HandleLine, would also change what goes into commands. Tests may compare that record with what the host sent, so commands.push_back(line) keeps the untouched line. AfterFirstWord needs its own trim, since trimming the outer ends does nothing for a run of spaces between "fwup" and its argument.

With this, "version " becomes "version" and gets the version report, and "fwup  1.5.0" passes "1.5.0" to StartInstall. A line without extra spaces, such as "datadisk", takes the same branch as now. A line of spaces only trims to an empty view and matches no command. "version now" still matches nothing, because only the outer spaces go, and spaces inside the argument text stay as they are. Tabs are not treated as spaces. The view passed to StartInstall still points into line, as it does today, so its lifetime does not change.

A test should send "  version " and expect the report, with the recorded command still holding its spaces. A second one should start an install with two spaces after "fwup" and a trailing space, and expect the same outcome as with the plain form. A third should check that a line of spaces is recorded and produces no output.

@@ -18,10 +18,18 @@
     return line.substr(0, line.find(' '));
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string_view AfterFirstWord(std::string_view line)
 {
     const size_t space = line.find(' ');
-    return space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    return space == std::string_view::npos ? std::string_view{} : TrimSpaces(line.substr(space));
 }
 
 } // namespace
@@ -131,14 +139,15 @@
 {
     // Other commands ("echo off", "settime ...") change nothing the host can see.
     commands.push_back(line);
-    if (line == "version") {
+    const std::string_view command = TrimSpaces(line);
+    if (command == "version") {
         SendVersionReport();
-    } else if (line == "factoryreset") {
+    } else if (command == "factoryreset") {
         FactoryReset();
-    } else if (line == "datadisk") {
+    } else if (command == "datadisk") {
         EnterDataDisk();
-    } else if (FirstWord(line) == "fwup") {
-        StartInstall(AfterFirstWord(line));
+    } else if (FirstWord(command) == "fwup") {
+        StartInstall(AfterFirstWord(command));
     }
 }
 
